When only the velocity amount of the humanize settings is non-zero, the Humanize step still runs the overlap check that is meant for moved or resized notes. A setting that should affect dynamics alone can therefore change note lengths in a phrase whose notes already overlapped before the step. Velocity-only humanizing should leave the starts and lengths of the notes as they came in. As soon as the position or length amount is non-zero, overlaps must still be resolved as they are today, and the random velocities must stay the same for the same settings.

Humanize has three amounts: rg_humanize_pos_value, rg_humanize_len_value and rg_humanize_velo_value. The step returns early only when all three are 0. In every other case it copies rg_humanize_rnd, calls list.Humanize with the amounts times 100, and then always calls list.CheckOverlappingNotesAndSetLengths. The comment on the early return even says that one non-zero amount is enough to bring the overlap check with it.

The comment above that last call gives its reason: shifted starts and changed lengths can make notes run into each other. That reason holds for the position and length amounts, but not for the velocity amount, because a new velocity cannot create an overlap. The cause of the problem is that one condition answers two questions. It decides whether there is anything to humanize, and it also decides whether the timing may need repair.

The consequence shows on a list that already has overlaps when it reaches this step. Take two notes of the same pitch, one at start 0 with length 300 and one at start 256 with length 256. The first note ends at 300, which is 44 ticks into the second. With position 0, length 0 and velocity 0.25, the present code passes 0, 0 and 25 to list.Humanize and then runs the check. Going by its name, the check probably shortens the first note to end at 256. The user asked for livelier dynamics and got a different articulation.

With the new condition, the same settings still pass 0, 0 and 25, so the velocities are varied as before, but the check is skipped and the first note keeps its length of 300. If the position amount is 0.25 instead and the other two are 0, the call receives 25, 0 and 0, and the check runs after it exactly as it does now. A non-zero length amount behaves the same way.

I considered dropping the check from this step altogether, but it is needed whenever starts or lengths are changed at random. I also considered skipping the call to list.Humanize for amounts that are 0 and handling velocity separately. That could change how many random numbers are drawn before the velocities, and so change the result for a stored state. Keeping the single call with the same arguments and the same copied state avoids that, and only the follow-up becomes conditional.

The two questions are best answered side by side, so I want a small local type that holds the three percentages and can say whether timing changes and whether anything changes at all. It belongs in the unnamed namespace, because no other file needs it. Humanize then reads as three decisions: return if nothing is set, make the call, and resolve overlaps if timing was touched. The conversion from fraction to percentage also moves into this type, so 0.25 still becomes 25.

Comparing the percentages with 0 instead of the fractions makes no difference. Multiplying a non-zero float by 100 moves it away from 0, so it cannot underflow to 0, and 0 stays 0. An amount that is not a number compares unequal to 0 in the new form, just as it fails the equality test in the present form, so the step runs for it in both. If that amount is the position or the length, the overlap check runs as well, which is also today's behaviour.

There is one side effect to be aware of. Swing runs before humanize in Apply, and it can shift notes. Today a velocity amount happens to trigger an overlap check after swing, while swing with all humanize amounts at 0 gets none from this step. After the change both cases are treated alike. That seems right to me, because whether swung notes are cut should not depend on a velocity setting.

The phrase generation code calls Apply on a definition's rhythmList, so a definition that humanizes velocity only may now keep overlaps that used to be resolved. This is the intended difference. PhraseNoteList declares the arguments of its Humanize as percentages of the largest move, so 0 should mean no move at all. It still has to be checked that the function leaves starts and lengths untouched on its own when those two percentages are 0.

A test should use the overlapping pair above with only the velocity amount set and expect starts 0 and 256 and lengths 300 and 256 to survive. A second case should set the position or length amount and compare the result with a direct call to list.Humanize followed by the overlap check, using the same random state. A third case should pin that the velocities under a velocity-only setting match those of a direct call with 0, 0 and the percentage. The comments that tie the check to any non-zero amount have to change too.

@@ -2,7 +2,8 @@
  * Reworks the rhythm and dynamics of a phrase's notes according to a block of settings. Reset sets
  * the defaults, Flatten and Unflatten carry the settings to and from a buffer in one fixed field
  * order, and Apply runs the steps on a note list. The steps edit the list in place, one after the
- * other, so each works on what the previous ones left. Apply does not change the settings.
+ * other, so each works on what the previous ones left. A step that is set to change dynamics only
+ * leaves the starts and lengths of the notes as they are. Apply does not change the settings.
  */
 #include "NewRhythmProcessing.h"
 
@@ -200,6 +201,27 @@
     void Rnd(rnd_context& value) { value.Unflatten(in); }
 };
 
+// The humanize amounts as the percentages that PhraseNoteList::Humanize takes: a setting of 0.25
+// is 25 here. Whether the step has to run and whether it can disturb the timing are two separate
+// questions, and both are answered here.
+struct HumanizePercents
+{
+    float position;
+    float length;
+    float velocity;
+
+    explicit HumanizePercents(const NewRhythmProcessing& s)
+        : position(s.rg_humanize_pos_value * 100.0f), length(s.rg_humanize_len_value * 100.0f),
+          velocity(s.rg_humanize_velo_value * 100.0f)
+    {
+    }
+
+    // True when starts or lengths may change, so that notes can run into each other.
+    bool ChangesTiming() const { return position != 0.0f || length != 0.0f; }
+    // False when all three amounts are 0 and the step has nothing to do.
+    bool ChangesAnything() const { return ChangesTiming() || velocity != 0.0f; }
+};
+
 } // namespace
 
 void NewRhythmProcessing::Flatten(PBuffer& buffer) const
@@ -268,6 +290,8 @@
     // moved to 110 first, it would get the factor for other positions.
     NoteAccents(list);
     NoteSwing(list);
+    // Last, so that its overlap check sees the final starts and lengths. With only the velocity
+    // amount set there is no such check, and overlaps left by the steps above stay.
     Humanize(list);
 }
 
@@ -333,17 +357,19 @@
 
 void NewRhythmProcessing::Humanize(PhraseNoteList& list) const
 {
-    // One non-zero amount is enough to run the step, and the overlap check with it.
-    if (rg_humanize_pos_value == 0.0f && rg_humanize_len_value == 0.0f &&
-        rg_humanize_velo_value == 0.0f)
+    // One non-zero amount is enough to run the step; the overlap check below asks for more.
+    const HumanizePercents percents(*this);
+    if (!percents.ChangesAnything())
         return;
     // The random numbers are drawn from a copy, so the stored state does not advance and each
     // Apply starts from the same one.
     rnd_context local = rg_humanize_rnd;
-    // The settings are fractions and the call gets them times 100: 0.25 is passed as 25.
-    list.Humanize(rg_humanize_pos_value * 100.0f, rg_humanize_len_value * 100.0f,
-                  rg_humanize_velo_value * 100.0f, 0.0f, &local);
+    // All three amounts go into one call, zeros included, so the random numbers are drawn in the
+    // same order whichever of them are set.
+    list.Humanize(percents.position, percents.length, percents.velocity, 0.0f, &local);
     // Has to follow the call above: shifted starts and changed lengths can make notes run into
-    // each other.
-    list.CheckOverlappingNotesAndSetLengths();
-}
+    // each other. New velocities cannot, so a phrase that only gets those keeps its lengths, and
+    // with them any overlaps it came with.
+    if (percents.ChangesTiming())
+        list.CheckOverlappingNotesAndSetLengths();
+}
